On the sheet that covers the picture, pressing the middle key moves the focus to the first row whenever the sheet is still open afterwards, even if the same page is still showing. The user then loses their place, and a second press of the middle key chooses a different button from the first press. Please keep the focus on the chosen button when the page stays and still offers that button. If the page has changed, or the button is gone, the focus should go to the first row as it does today. If the choice closes the sheet, no button should keep the focus.

The middle key in `navigate` looks up the focused button, passes it to `chosen` and then sets `focus` by one condition: 0 if a sheet is still open, `kNoFocus` if none is. The comment beside that line speaks of the first row of the new page, but nothing there checks that the page is new. The condition treats a sheet that is still open as if it always showed something else.

That assumption is right for paging and for a choice that opens another sheet. It is wrong for a choice that leaves the page as it is. I take the body of `chosen` to decide which wishes close the sheet, and I still have to check which sheet buttons keep the page open today. The rule in `navigate` should be correct whatever `chosen` does, because this is the place that decides where the focus goes.

Take a page with four buttons that can be chosen and the focus at index 2. The user presses the middle key, and the choice leaves the page open. Under the present lines `focus` becomes 0, so a second press chooses the button at index 0, which the user never moved to. Under the new lines the button is found again at index 2, `focus` stays 2, and a second press repeats the same choice. The jump also matters for people who do not see the screen: the SDL back end speaks changes in `sheetTexts()` while the sheet covers the picture, so a focus that moves by itself is probably announced as well.

To tell a new page from the old one I remember two things before calling `chosen`: `openSheet` and `firstChoice`. The first says which sheet is open, and the second is the first row that the list of microphones shows. If either differs afterwards, the user is looking at a new page and the first row is the right place, exactly as now. For example, if paging moves `firstChoice` from 0 to 5, `focus` becomes 0 under both the present and the new lines.

If both are equal, the simplest step would be to write `at` back into `focus`. I decide against that, because `focus` is an index among the buttons that can be chosen, and a choice may change which ones those are. Suppose the button at index 0 can no longer be chosen after the press. The chosen button has then moved from index 2 to index 1, and index 2 now belongs to the button after it. Keeping the number would move the focus to a neighbour, which is the same kind of mistake in a smaller form.

So I search the fresh list from `sheetButtons()` for the chosen button with `StripButton::isSameAs`. It compares wish and place, and on the sheet the name too, and it ignores the look. That suits this case, because a choice may well light or dim the button without making it another one. `operator==` would be the wrong test if it compares the look as well, which its separate existence suggests.

If the search finds nothing, the button has gone or has turned into something else. There is then no position that clearly belongs to the user, so I fall back to index 0, which is what happens today. The fallback sits in the small file-local function that does the search, so `navigate` needs no special value for a missing button. A file-local function is also enough because it needs only the public interface of `StripButton`, and the class declaration stays as it is.

One further case is a middle key pressed before any arrow. `focus` is then `kNoFocus`, and `focusAmong` supplies the lit button or the last one. If the page stays, the focus now settles on that button instead of the first row, which is again the button the user has just chosen. This means that a choice can fix the focus without an arrow key, so the comment on `focusAmong` has to mention it. If the sheet closes, `focus` goes back to `kNoFocus`, as it does now.

The wish that `navigate` returns is still the result of `chosen`, so the host has nothing new to handle. The reference to the chosen button points into the local list `all`, which outlives the call to `chosen`, so the comparison afterwards is safe even if the model's own state has changed. The arrow keys keep their stepping and their wrap at both ends.

A test should pin down each outcome separately. After a choice that keeps the page, `shownFocus()` should still name the chosen button, and a second middle key should return the same wish. After paging, the focus should be on the first button of the new page. After a choice that closes the sheet, `shownFocus()` should have no wish. If a sheet button exists whose choice changes which other buttons can be chosen, a case for it would also cover the shifted index.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // StripModel's handling of keys on the sheet: one button has the focus, arrows move it, and the
-// middle key chooses.
+// middle key chooses. A choice that leaves the page open leaves the focus on its button too.
 #include "Host.h"
 #include "StripModel.h"
 
@@ -21,6 +21,15 @@
     }
 }
 
+/// Index of that button in the list, even if its look has changed. 0, the first row, if the list
+/// does not have it any more.
+int32_t indexOrFirst(const std::vector<StripButton>& all, const StripButton& button) {
+    const auto found =
+        std::find_if(all.begin(), all.end(),
+                     [&button](const StripButton& other) { return other.isSameAs(button); });
+    return found != all.end() ? static_cast<int32_t>(found - all.begin()) : 0;
+}
+
 }  // namespace
 
 std::vector<StripButton> StripModel::sheetButtons() const {
@@ -32,8 +41,8 @@
     return all;
 }
 
-/// Index of the button with the focus. Until a key has moved it, that is the lit button (the
-/// microphone in use), or else the one that closes the sheet.
+/// Index of the button with the focus. Until a key has moved it or has chosen a button, that is the
+/// lit button (the microphone in use), or else the one that closes the sheet.
 int32_t StripModel::focusAmong(const std::vector<StripButton>& all) const {
     const auto last = static_cast<int32_t>(all.size()) - 1;
     if (focus != kNoFocus) {
@@ -51,8 +60,18 @@
     const std::vector<StripButton> all = sheetButtons();
     const int32_t at = focusAmong(all);
     if (key == HostKey::kMiddle) {
-        StripWish wish = chosen(all[static_cast<size_t>(at)]);
-        assign(focus, openSheet != Sheet::kNone ? 0 : kNoFocus);  // first row of the new page
+        const StripButton& button = all[static_cast<size_t>(at)];
+        const Sheet sheetBefore = openSheet;
+        const int32_t firstBefore = firstChoice;
+        StripWish wish = chosen(button);
+        if (openSheet == Sheet::kNone) {
+            assign(focus, kNoFocus);
+        } else if (openSheet == sheetBefore && firstChoice == firstBefore) {
+            // The same page, but the choice may have changed which buttons can be chosen.
+            assign(focus, indexOrFirst(sheetButtons(), button));
+        } else {
+            assign(focus, 0);  // first row of the new page
+        }
         return wish;
     }
     const auto count = static_cast<int32_t>(all.size());
